Each window and the reference-data context is held by an owning pointer and published through a global pointer. Startup.cpp repeats that pairing by hand at creation, replacement and teardown, and not always in the same order. Please have the pairing stated once and used throughout, so an owner and its global cannot drift apart. Start-up, failure and teardown must behave as they do now.

Four objects live here in pairs: `mainWindow` with `frmMain`, `progressWindow` with `frmProgress`, `aboutBox` with `AboutBox`, and `context` with `Context`. The first of each pair owns the object and the second is the plain pointer the rest of the program uses. `Start` writes both halves for every object, `~TStartup` clears both halves for every object, and `ReplaceContext` does the same again for the context. Nothing but repetition keeps the two halves in step, so a fifth object, or a line missed in one of these places, could leave a global pointing at freed memory.

The order also differs. `ReplaceContext` and the destructor change the global first and free the old object afterwards, which is the safe order, because code that runs during destruction never finds a pointer to the dying object. `Start` assigns the owner first and the global second. That is harmless while the owners are empty, but it is the weaker form of the same operation. I want the safe order written once, in a small template next to the owners. I model it on `std::unique_ptr::reset`: given a fresh object it installs it, and given none it empties the pair. One function then covers creation, replacement and teardown, where separate install and release helpers would state the order twice.

A wrapper class holding both pointers would be the heavier alternative. It would change how the owners are declared, and the globals would still have to remain ordinary pointers for other files. A function taking references to both leaves every name and type alone. In `Start`, the context can go through `ReplaceContext`, which already performs exactly this step.

Take the destructor with `frmMain` pointing at window A. Under the present lines `frmMain` becomes null and then A is freed; under the new lines the default empty `fresh` gives null to `frmMain`, and the move assignment then frees A, so the sequence is identical. Now suppose `Start` ran while A was still held and built window B. Today A is destroyed while `frmMain` still points at A, and only then does `frmMain` become B. With the shared function `frmMain` is B before A goes. On a normal start the owner is empty, so both versions simply end with the owner and `frmMain` at B.

The failure path needs care. `TContext` is constructed as the argument, so if its constructor throws, `ReplaceContext` is never entered, `context` and `Context` keep their values, and the same `catch` handles the error. The progress callbacks run during construction, so they still see `Context` unset on a first start. The teardown order of main window, About box, progress window and context must stay, since the screens point into the reference lists. The start-up tests already expect 0 from one start and 1 from another, and they should pass unchanged; a useful extra check is that all four globals are null once the `TStartup` object is gone.

@@ -25,6 +25,14 @@
 std::unique_ptr<TfrmProgress> progressWindow;
 std::unique_ptr<TAboutBox> aboutBox;
 std::unique_ptr<TContext> context;
+
+// Puts fresh (or nothing) in owner, like unique_ptr::reset, and points global, the pointer the
+// rest of the program uses, to it. The global changes first: it never points to a freed object.
+template <class T>
+void ResetOwned(std::unique_ptr<T>& owner, T*& global, std::unique_ptr<T> fresh = nullptr) {
+  global = fresh.get();
+  owner = std::move(fresh);
+}
 
 // The file each load step reads, by the position its caption announces.
 const char* FileOfStep(int position) {
@@ -72,41 +80,32 @@
 }
 
 void ReplaceContext(std::unique_ptr<TContext> fresh) {
-  Context = fresh.get();
-  context = std::move(fresh);
+  ResetOwned(context, Context, std::move(fresh));
 }
 
 TStartup::~TStartup() {
   // The windows go first (the main window takes its screens along), so no screen can outlive
   // the reference lists its drop-downs and grids point into; then the context.
-  frmMain = nullptr;
-  mainWindow.reset();
-  AboutBox = nullptr;
-  aboutBox.reset();
-  frmProgress = nullptr;
-  progressWindow.reset();
-  Context = nullptr;
-  context.reset();
+  ResetOwned(mainWindow, frmMain);
+  ResetOwned(aboutBox, AboutBox);
+  ResetOwned(progressWindow, frmProgress);
+  ResetOwned(context, Context);
 }
 
 int TStartup::Start(const std::filesystem::path& appDir) {
-  mainWindow = std::make_unique<TfrmMain>(appDir);
-  frmMain = mainWindow.get();
-  progressWindow = std::make_unique<TfrmProgress>();
-  frmProgress = progressWindow.get();
-  aboutBox = std::make_unique<TAboutBox>();
-  AboutBox = aboutBox.get();
+  ResetOwned(mainWindow, frmMain, std::make_unique<TfrmMain>(appDir));
+  ResetOwned(progressWindow, frmProgress, std::make_unique<TfrmProgress>());
+  ResetOwned(aboutBox, AboutBox, std::make_unique<TAboutBox>());
 
   int step = 0;
   try {
-    context = std::make_unique<TContext>(
+    ReplaceContext(std::make_unique<TContext>(
         appDir,
         [&step](const std::string& caption, int position) {
           step = position;
           SetProgressGbk(caption, position);
         },
-        [] { ShowProgress(); }, [] { HideProgress(); });
-    Context = context.get();
+        [] { ShowProgress(); }, [] { HideProgress(); }));
   } catch (const std::exception& error) {
     // The error names the file when it could not be opened; a fault in a file's contents is
     // reported with the file it was found in.
